Blend mode 32 takes seven codes, and the last three set how alpha blends. The Direct3D 11 tests for that mode mask the alpha off before comparing, so a back end that ignored those three codes or mixed them with the colour ones would still pass. Please cover them on a draw target that has an alpha channel: the target's alpha kept, replaced by the drawn box's alpha and cleared to zero, with the colour checked alongside. Include a case where colour and alpha follow opposite rules. The existing checks must stay as strict as they are.

Mode 32 is driven by seven codes in GraphicsDrawExtra.customBlend: enable, source, destination, operation, then alpha source, alpha destination and alpha operation. The existing mode 32 test reads pixel (15, 15) of the screen, masks it with 0xFFFFFFu and compares it with c.expected, which is a 0xRRGGBB value. The mask discards the alpha byte, so the only visible effect of the last three codes is gone before the comparison.

A concrete example shows the hole. The shared case with codes {1, 1, 1, 0, 1, 1, 0} draws red over blue and expects 0xFF00FF. If the back end treated the alpha source as zero instead of one, the red, green and blue bytes would still be 0xFF00FF, and the test would pass. Sending the colour factors in place of the alpha factors would not show in that case either, because both pairs are one and one.

I do not want to solve this by removing the mask from the existing check. The shared cases serve both hardware back ends and carry only a colour, and they draw on the back buffer, whose alpha is probably not something a test should rely on. The keep-destination-alpha test already has a better setting: a graph made by Gfx_MakeScreenGraph with an alpha channel, filled with blue at alpha 128. An opaque red box over that gives three alphas that are easy to tell apart: the target's 128, the box's 255, and 0.

The cases therefore belong in a small table of this file's own, which holds the seven codes, the expected colour and the expected alpha. In three of them the colour codes are one plus one, so the colour must be 0xFF00FF whatever the alpha does. Alpha factors zero and one must leave 128, one and zero must give 255, and zero and zero must give 0. Together they separate the alpha source code from the alpha destination code, because the expected value changes from that of zero and zero whenever one of the two factors is switched to one.

The fourth case guards against mixing the two groups. Its colour factors are zero and one, so blue stays at 0x0000FF, while its alpha factors are one and zero, so the box's 255 replaces the 128. A back end that used the colour factors for alpha would leave 128 there, and one that used the alpha factors for colour would leave red. Neither mistake can meet both expectations.

For the first case the arithmetic is 0 times 255 plus 1 times 128, which leaves the pixel at 0x80FF00FF. For the third it is 0 plus 0, so the pixel is 0x00FF00FF. I compare the colour exactly, since every colour channel ends at 0 or 255. The alpha gets the same tolerance of 1 that the keep-destination-alpha test uses, because 128 passes through a clear colour and back and a rounding step there should not fail the test.

Order matters inside the loop. The fill comes first, then the codes are stored, and only then is the blend mode set to 32. The shared mode 32 cases also store their codes before they call Gfx_SetBlendMode, and the switch from mode 0 to 32 is probably what makes the back end prepare its state again. The mode goes back to 0 after each box, so the next case switches again and its fill does not run under the codes of the case before. The fixture's TearDown already resets GraphicsDrawExtra, so the codes do not reach a later test.

Both tests on the alpha graph now need the same three calls: set a blend mode, draw the red box, return to mode 0. I put them in a fixture helper that takes the mode, and the keep-destination-alpha test calls it with mode 1. That test keeps its sequence: the setting is applied after the fill, the box is drawn, the setting is cleared, and then pixel (8, 8) is read. Its expected values of 128 and 255 do not change. I leave the pixel read out of the helper so that this order is preserved.

I stay with factors zero and one and operation 0, because the shared cases already give those codes a plain meaning on the colour side. The alpha side should read them the same way, given the documented order of the codes, though that still has to be confirmed by running the test on a device. The comment at the top of the file describes mode 32 only by its seven codes and their order, so it should also say that the last three act on the target's alpha.

@@ -1,6 +1,7 @@
 // The front end's blend settings that only the hardware draw preparation reads, on Direct3D 11:
-// mode 32's seven codes, read enable first as on Direct3D 9, and the keep-destination-alpha
-// setting, which leaves the target's alpha as it was.
+// mode 32's seven codes, read enable first as on Direct3D 9, the last three of which blend the
+// target's alpha apart from its colour, and the keep-destination-alpha setting, which leaves the
+// target's alpha as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,21 @@
 using namespace VaDed;
 
 constexpr int kW = 64, kH = 48;
+
+// Mode 32's codes and what an opaque red box drawn with them leaves on blue of alpha 128.
+struct AlphaCodeCase {
+  int codes[7];
+  uint32_t colour;  // 0xRRGGBB
+  int alpha;
+  const char* what;
+};
+
+constexpr AlphaCodeCase kAlphaCodeCases[] = {
+    {{1, 1, 1, 0, 0, 1, 0}, 0xFF00FFu, 128, "alpha zero and one: the target's alpha stays"},
+    {{1, 1, 1, 0, 1, 0, 0}, 0xFF00FFu, 255, "alpha one and zero: the box's alpha replaces it"},
+    {{1, 1, 1, 0, 0, 0, 0}, 0xFF00FFu, 0, "alpha zero and zero: no alpha is left"},
+    {{1, 0, 1, 0, 1, 0, 0}, 0x0000FFu, 255, "the target's colour with the box's alpha"},
+};
 
 // A pixel of a target (the screen for -1) as 0xAARRGGBB.
 uint32_t ReadPixel(int target, int x, int y) {
@@ -48,6 +64,12 @@
     Gfx_SetBlendMode(0, 255);
     D3D11LibraryWindow::TearDown();
   }
+  // An opaque red box around (8, 8) of the draw target in the given blend mode; mode 0 after it.
+  void DrawRedBox(int blendMode) {
+    Gfx_SetBlendMode(blendMode, 255);
+    Gfx_DrawRect(4, 4, 12, 12, MakeColorCode(255, 0, 0), 1);
+    Gfx_SetBlendMode(0, 255);
+  }
 };
 
 TEST_F(D3D11CustomBlend, ModeThirtyTwoReadsEnableFirstAndACodeOutOfRangeMeansNoBlending) {
@@ -55,6 +77,25 @@
     gfxtest::DrawCustomBlendCase(c);
     EXPECT_EQ(ReadPixel(-1, 15, 15) & 0xFFFFFFu, c.expected) << c.what;
   }
+}
+
+// The cases above look at the colour alone; on a graph with an alpha channel the last three codes
+// show in the alpha, whatever the colour codes do.
+TEST_F(D3D11CustomBlend, ModeThirtyTwosLastThreeCodesBlendTheAlphaApartFromTheColour) {
+  const int graph = Gfx_MakeScreenGraph(kW, kH, 1);
+  ASSERT_GE(graph, 0);
+  for (const AlphaCodeCase& c : kAlphaCodeCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Gfx_SetDrawTarget(graph), 0);
+    Gfx_FillGraph(graph, 0, 0, 255, 128);
+    std::memcpy(GraphicsDrawExtra.customBlend, c.codes, sizeof(c.codes));
+    DrawRedBox(32);
+    const uint32_t pixel = ReadPixel(graph, 8, 8);
+    EXPECT_EQ(pixel & 0xFFFFFFu, c.colour);
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), c.alpha, 1);
+  }
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  Gfx_DeleteGraph(graph);
 }
 
 // Drawn into a graph with an alpha channel whose pixels are half transparent, an opaque box in
@@ -68,9 +109,7 @@
     ASSERT_EQ(Gfx_SetDrawTarget(graph), 0);
     Gfx_FillGraph(graph, 0, 0, 255, 128);
     GraphicsDrawExtra.keepDestAlpha = keep;
-    Gfx_SetBlendMode(1, 255);
-    Gfx_DrawRect(4, 4, 12, 12, MakeColorCode(255, 0, 0), 1);
-    Gfx_SetBlendMode(0, 255);
+    DrawRedBox(1);
     GraphicsDrawExtra.keepDestAlpha = 0;
     const uint32_t pixel = ReadPixel(graph, 8, 8);
     EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF0000u);
